Printing from the source editor always covers the whole file, even when only a few lines are selected. Someone who wants one function on paper has to print everything. Let the print dialog offer the selection when there is one, and let the print preview switch between the whole text and the selected lines. Partly selected lines print as whole lines. A job limited to the selection should show its line numbers in the job name, so it can be told apart in the print queue. The default stays the whole text, and printing without the dialog still prints everything.

Both print paths end in the same call today. `Print` and the `paintRequested` handler in `PrintPreview` each call `printer.printRange(m_pEdit)` with no line numbers. In `CEditPrinter` the two omitted arguments, `from` and `to`, default to -1, which means the whole text. Nothing in either function looks at the selection, so a user who has marked ten lines gets the same output as a user who has marked none.

The dialog does not help either. `QPrintDialog` has a selection choice, but it is off unless the caller sets the `PrintSelection` option, and `Print` creates the dialog and runs it without setting any option. Offering that choice would not be enough on its own, because the code after `exec` checks only for `Accepted` and never reads which range was chosen.

The printer already accepts what is needed. `printRange` takes a first and a last line, 0-based and with both ends included, as the printing library defines them. So this window only has to work out the lines and pass them on. I see no reason to copy the selected text into a second editor widget and print that, because the copy would have to reproduce the language, the colours and the page break markers that the real widget already holds.

To get the lines I use the text's own queries: `AnchorPos`, `CaretPos`, `LineOf` and `LineStart`. The anchor can lie after the caret when the user selects upwards, so I order the two positions before turning them into lines. If they are equal there is no selection, and the result keeps -1 for both ends, which is also the value that prints the whole text. One small struct can then describe both cases, and `Print` and `PrintPreview` need no separate branch for calling the printer.

The end of the selection needs care. Selecting whole lines usually leaves the caret before the first character of the next line, and a plain `LineOf` would count that next line as selected. I leave it out when the end equals `LineStart` of the last line and that line is not also the first. The controller follows the same rule for its line-wise commands, so commenting out a block and printing it cover the same lines.

As an example, take a file titled main.cpp with a selection that starts in the middle of line index 2 and ends at the start of line index 5. Today `Print(true)` calls `printRange(m_pEdit)`, and the whole file is printed under the name main.cpp. With the new code the selected range is 2 to 4. If the user picks the selection in the dialog, `printRange` receives 2 and 4, and the job is named "main.cpp (lines 3-5)", counted from 1 as the user sees lines in the status bar.

A second example is a selection of one word in line index 7. Both positions lie in that line, so the range is 7 to 7 and the job name becomes "main.cpp (line 8)". The full line is printed, not the word, because the printer works in lines. If the user accepts the dialog without choosing the selection, the range stays -1 to -1 and the name stays main.cpp, which is the present result.

I append the line numbers to the title instead of putting the title through a placeholder of the same format string. A file name may contain a percent sign followed by a digit, and chained `arg` calls would then replace part of the name. Formatting only the suffix avoids that.

In `Print` I read the selection before the dialog opens. Closing the dialog can return the focus to the text, and gaining focus makes this window reload a file that changed on disk, which probably drops the selection. Reading it afterwards could therefore turn a request for the selection into a print of the whole file. The cost is that, if such a reload does happen at that moment, the same line numbers are taken from the reloaded text. I accept that, because it only happens when the file has changed on disk and that change has not been reloaded yet.

The choice itself comes from `dialog.printRange()`. Calling `printRange()` on the printer would not compile, because the overloads in `CEditPrinter` hide the `QPrinter` getter of the same name. The document name is still set before the dialog, since the dialog may use it to propose a file name, and it is set again only when the selection was chosen.

The preview needs its own control, because no dialog comes before it. Showing the selection automatically would change what a user with a forgotten selection sees today, so the preview still opens with the whole text. I add a checkable button to the preview's toolbar, disabled when nothing is selected. Toggling it changes the range in use, renames the job and calls `updatePreview`, which emits `paintRequested` again and so lays out the pages for the new range. The preview's own print button should go through the same signal, so it prints the lines that are on display.

`QPrintPreviewDialog` has no public accessor for its toolbar or its page widget, so I look both up with `findChild`. The alternative is to build a preview window around `QPrintPreviewWidget`, which would mean rebuilding zoom, paging and page setup for the sake of one button. Because the lookup depends on how the library builds its dialog, the button is added only when both children are found, and otherwise the preview works as it does now. The lambdas capture locals by reference, which stays safe for the reason the existing comment gives: `exec` is modal and returns before those locals go out of scope.

`Print(false)` never asks the user anything, so it must not start depending on a selection that the user may not be thinking of. It keeps the default range and the plain title. I say so in the comment above `ExecuteCommand`, because someone reading the dispatch would otherwise reasonably expect the two print commands to treat a selection alike. No signature changes, so callers of `Print` and `PrintPreview` need no attention.

A test should pin down the range calculation through what is printed: a forward and a backward selection over the same text, a selection ending at the start of a line, one inside a single line, and none at all. The preview is the easier path to drive, since a timer can find the toolbar button while `exec` runs, toggle it and read the page count. A text of several pages with two lines selected should drop to one page, provided neither line is long enough to wrap over a page, and return to the full count when the button is released. It should also check that the button is disabled without a selection.

@@ -5,17 +5,22 @@
  * command id goes to the controller. A file changed on disk is reloaded when the text widget gains
  * focus, which the event filter catches, and when the document emits updateAllViews at the start
  * of each save. The document's signals update the window title and bring the sub-window to the
- * front; the controller's signal updates the status pane.
+ * front; the controller's signal updates the status pane. The print dialog and the print preview
+ * can limit the output to the selected lines.
  */
 #include "editor/edit_code_view.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QSettings>
+#include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/command_ids.h"
 #include "editor/code_edit.h"
@@ -24,6 +29,41 @@
 #include "editor/ext_controller.h"
 
 namespace qs::gui {
+
+namespace {
+
+// The lines a print run covers, 0-based and with both ends included. The default, -1 for both, is
+// what printRange takes for the whole text.
+struct PrintLines {
+  int from = -1;
+  int to = -1;
+  bool IsWholeText() const { return from < 0; }
+};
+
+// The lines the selection touches; the printer works in whole lines, so a partly selected line
+// counts in full. A selection that ends before the first character of a line leaves that line out.
+// Without a selection the result is the whole text.
+PrintLines SelectedPrintLines(const KtExtSECCodeEdit& edit) {
+  PrintLines lines;
+  const int anchor = edit.AnchorPos();
+  const int caret = edit.CaretPos();
+  if (anchor == caret) return lines;
+  const int end = std::max(anchor, caret);
+  lines.from = edit.LineOf(std::min(anchor, caret));
+  lines.to = edit.LineOf(end);
+  if (lines.to > lines.from && end == edit.LineStart(lines.to)) --lines.to;
+  return lines;
+}
+
+// The name of the print job: the title, followed by the line numbers (counted from 1) when only
+// some lines are printed. The title is appended to, not formatted, as it may contain a "%1".
+QString PrintJobName(const QString& title, const PrintLines& lines) {
+  if (lines.IsWholeText()) return title;
+  if (lines.from == lines.to) return title + QStringLiteral(" (line %1)").arg(lines.from + 1);
+  return title + QStringLiteral(" (lines %1-%2)").arg(lines.from + 1).arg(lines.to + 1);
+}
+
+}  // namespace
 
 CEditCodeView::CEditCodeView(QWidget* parent) : DocumentWindow(parent) {
   setObjectName(QStringLiteral("editView"));
@@ -88,7 +128,8 @@
 }
 
 // True only says the id was handled: the results of saving and printing are not passed on. Save As
-// passes an empty path, so the dialog asks for one and the document takes the new path.
+// passes an empty path, so the dialog asks for one and the document takes the new path. Direct
+// printing asks nothing, so it prints the whole text even while lines are selected.
 bool CEditCodeView::ExecuteCommand(int id) {
   switch (id) {
     case cmd::FileSave:
@@ -172,23 +213,50 @@
 void CEditCodeView::Print(bool withDialog) {
   CEditPrinter printer(QPrinter::HighResolution);
   printer.setDocName(m_pDoc->Title());
+  PrintLines lines;
   if (withDialog) {
+    // The selection is read before the dialog opens: closing the dialog can give the text the focus
+    // again, and a reload at that moment may drop the selection.
+    const PrintLines selected = SelectedPrintLines(*m_pEdit);
     QPrintDialog dialog(&printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.IsWholeText());
     // Cancelling the dialog prints nothing. Without the dialog the printer's default settings are
-    // used, and printRange with no line range prints the whole text.
+    // used and the whole text is printed.
     if (dialog.exec() != QDialog::Accepted) return;
-  }
-  printer.printRange(m_pEdit);
+    if (dialog.printRange() == QAbstractPrintDialog::Selection) {
+      lines = selected;
+      printer.setDocName(PrintJobName(m_pDoc->Title(), lines));
+    }
+  }
+  printer.printRange(m_pEdit, lines.from, lines.to);
 }
 
 void CEditCodeView::PrintPreview() {
+  const PrintLines selected = SelectedPrintLines(*m_pEdit);
+  // The preview opens with the whole text; the toolbar button below switches to the selection.
+  PrintLines shown;
   CEditPrinter printer(QPrinter::HighResolution);
   printer.setDocName(m_pDoc->Title());
   QPrintPreviewDialog preview(&printer, this);
-  // The lambda captures printer by reference; that holds because exec is modal and returns before
-  // printer goes out of scope. Each request lays out the whole text again.
+  // The lambdas capture the locals by reference; that holds because exec is modal and returns
+  // before they go out of scope. Each request lays out the shown lines again.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-          [this, &printer] { printer.printRange(m_pEdit); });
+          [this, &printer, &shown] { printer.printRange(m_pEdit, shown.from, shown.to); });
+  // The dialog has no accessor for its toolbar and pages, so they are looked up among its children;
+  // should either be missing, the preview simply has no button.
+  auto* bar = preview.findChild<QToolBar*>();
+  auto* pages = preview.findChild<QPrintPreviewWidget*>();
+  if (bar && pages) {
+    bar->addSeparator();
+    QAction* toggle = bar->addAction(tr("Selected Lines Only"));
+    toggle->setCheckable(true);
+    toggle->setEnabled(!selected.IsWholeText());
+    connect(toggle, &QAction::toggled, this, [this, pages, &printer, &selected, &shown](bool on) {
+      shown = on ? selected : PrintLines();
+      printer.setDocName(PrintJobName(m_pDoc->Title(), shown));
+      pages->updatePreview();
+    });
+  }
   preview.exec();
 }
 
